When the folder setting names something that exists but is not a directory, such as a form template inside the solver folder, `resolve_ots_root` accepts it as the solver folder. The mistake then surfaces only later, when a file is looked for beneath it. Such a setting should fail at once with a message that says the path is not a directory. Settings that name a directory, directly or through a link, must keep working.

The last check on a user's folder in `resolve_ots_root` is `path_exists(folder)`, and anything that passes it is returned as the root. `path_exists` answers true whenever the system reports attributes for a path, so a regular file passes as easily as a directory. The commands then hand the root to `resolve_inside_root` to place a template or a solver beneath it, and a path beneath a regular file can never be opened. The user probably sees a complaint about a template or a program, although the setting itself is wrong.

Suppose `/home/ann/ots/readme.txt` is a regular file and the setting names it. At present `path_exists` is true and the function returns `/home/ann/ots/readme.txt` as a success. With the new check it fails with "Solver folder is not a directory: /home/ann/ots/readme.txt". If the setting is `/home/ann/ots` and that is a directory, both versions return `/home/ann/ots`. I keep the existence check first, so a missing path still gets the message that says it does not exist. The two mistakes need different corrections, and one shared text would hide which one was made.

The simplest solution would be to replace `path_exists` with `std::filesystem::is_directory` and an error code. I decide against it because that function also returns false when the query itself fails, and the message would then claim something that nobody established. `path_exists` may also reach some paths that the standard library cannot, for example very long ones on Windows; that still has to be checked. The new helper, `is_other_than_folder`, therefore answers true only when the status was read without error, the entry exists, and it is not a directory. In any doubtful case the setting is accepted, as it is today.

Two details need care. `std::filesystem::status` follows links, so a link to a directory counts as a directory, while a link to a regular file is refused. The path must also be built from UTF-8 text: on Windows, constructing a `std::filesystem::path` from a `std::string` reads it in the ANSI code page, so a folder with accented letters could be looked up under a wrong name. `utf8_text` already avoids that problem in the other direction, and a small counterpart, `utf8_path`, goes through `std::u8string` in the same way. The status call takes a `std::error_code`, so a failed query does not throw.

A test should create a regular file in a scratch folder, pass its path as the setting and expect the new message with that path at its end. A second case should pass a link to that file and expect the same message with the link's own path, since `folder` is reported as it was given. Existing cases for a directory, a link to a directory and a missing path should pass unchanged. Callers get one new failure text through the same `fail` result that they already have to handle.

@@ -11,6 +11,8 @@
 #include "platform/files.hpp"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #ifndef QUILLIX_PROJECT_DIR
 #error "QUILLIX_PROJECT_DIR must name the command layer's project directory"
@@ -23,6 +25,21 @@
 std::string utf8_text(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// The path that UTF-8 text names, the reverse of utf8_text. Built from a std::string, it would be
+// read in the system's ANSI code page on Windows.
+std::filesystem::path utf8_path(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// True when the entry at `path`, its links followed, is known to be something else than a
+// directory. When the system cannot tell, the answer is false, so that no folder is refused on a
+// guess.
+bool is_other_than_folder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(utf8_path(path), error);
+  return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // Tries the two places below the resource folder first, then the copy beside the project
@@ -71,6 +88,11 @@
   if (!path_exists(folder)) {
     return fail("OpenTaxSolver folder does not exist: " + folder);
   }
+  // A file passes the check above too, but nothing can be placed inside it. Refusing it here names
+  // the setting as the cause, not the template or solver that is looked for later.
+  if (is_other_than_folder(folder)) {
+    return fail("Solver folder is not a directory: " + folder);
+  }
   return folder;
 }
 
